The tour report does not show at a glance how the tour went. It ends with a bare count of unmet expectations, so a reader who sees "3 expectations were not met." has to search all steps to find them. The report should open with an overview that names each step under its number, with how many pictures it has and how many of its expectations were not met. When something was not met, the end should name those expectations with their steps. Writing the report a second time should not repeat its ending.

The report is a list of lines in memory. Steps, expectations, notes and pictures append to it as the tour runs, and write() joins everything into tour.md. The only summary is the final sentence, which is either "Everything was shown as it should be." or a count of unmet expectations. With one step that is enough, but the tour has separate parts for appearance, commands, conversion, saving, stress and more, so the document gets long.

The information a reader wants is already collected. expect() appends every unmet expectation to m_failures in the form "%1: %2", with the step title first, and write() uses only the size of that list. Naming the failures at the end therefore needs no new bookkeeping. I only have to print the entries as bullets below the existing sentence.

The overview needs more, because nothing keeps counts per step. m_steps and m_pictures run over the whole tour, and m_failures identifies a step only by its title, which two steps might share. New members for per-step records would be the obvious design, but they would change the class declaration for something that matters only while writing. The lines themselves already hold the order of steps, pictures and outcomes, so I can count from them when the report is written.

Reading back one's own output is fragile if the writing and the reading each spell the markers separately. I therefore give the step, picture and not-shown markers one definition each, and let beginStep(), addPicture() and expect() write with the same constants that overview() looks for. The text they produce stays exactly as it is: "## 1. Title" for a heading, "![Title](01-name.png)" for a picture link and "**NOT SHOWN:**" for an unmet expectation.

Counting is a single pass. A heading opens a new entry, and a picture link or an unmet note is counted for the latest entry. Anything before the first heading belongs to no step and is passed over, but an expectation that fails there is still in m_failures and so still appears at the end. A step text that itself began with "## " or "![" would be miscounted. The texts I know of from the tour's parts are ordinary sentences, so I accept that limit.

Cutting "## " off a heading leaves "1. Title", which is already a Markdown ordered list item carrying the step's own number. That saves me from numbering the overview a second time. I considered linking each entry to its heading, but anchor names depend on the program that renders the Markdown, and a link that works in one viewer and fails in another is worse than a plain list. Writing the counts as "pictures: 1, not met: 0" also avoids separate singular and plural forms.

Take a tour of two steps, "From right to left" with one good picture and "Asked before it is too late" with one blank picture that is stored correctly. At present the file closes with "1 expectations were not met." and nothing more. With the new code, the overview has "1. From right to left (pictures: 1, not met: 0)" and "2. Asked before it is too late (pictures: 1, not met: 1)". The same closing sentence is then followed by "- Asked before it is too late: a picture that is not blank".

The second weakness is in write() itself. It adds the closing sentence and a blank line to m_lines, so a second call puts another ending after the first, and a step begun in between would sit behind a sentence that claims to close the report. Adding the overview to m_lines in the same way would make this worse, since it would appear twice as well. I build the final text in a local list instead and leave m_lines alone. Each call then describes the tour as it stands at that moment.

The local list starts with m_lines.first(), which should be the report's main title set when the report is created. Then come the overview, the remaining lines, the ending and a final empty string, so the file still ends with a line break. The overview brings its own leading blank line, but only when there is at least one step. A report without steps therefore gets no empty block below its title.

Titles are free text, so I fill the overview format with the multi-argument form of arg(). A title containing "%2" would otherwise be picked up by a later substitution. The failure bullets use a single arg() call, so a percent sign in an expectation is harmless there too. I keep the wording of both closing sentences, including "1 expectations", because a test may well look for them, and the grammar is a separate matter.

A picture that could not be stored still counts as a picture of its step, because addPicture() adds the link whatever storePicture() returns. The failed store goes through expect(), so that step also shows an unmet expectation. Counting such a picture keeps the overview consistent with the links found under the heading, and "not met: 1" tells the reader that something is wrong there. The number in the overview is thus the number of pictures taken, not the number of files on disk.

A test should write a report with one clean step and one step with an unmet expectation, then check both overview lines and the named failure after the closing sentence. Another should call write() twice and compare the two files, which must be identical. It is also worth checking that a tour without failures still ends with "Everything was shown as it should be." and has no bullets after it. Finally, a title containing "%2" should come through the overview unchanged.

@@ -2,8 +2,9 @@
  * Builds tour.md as a list of lines in memory and stores pictures as they come, numbered in order.
  * Steps add a numbered heading and a paragraph, while expectations and notes become bullet items.
  * Each picture is checked for blankness and for being stored before a link to it is added, and
- * every unmet expectation is kept with its step title. write() adds a closing sentence and writes
- * the whole file at once.
+ * every unmet expectation is kept with its step title. write() puts an overview of the steps after
+ * the title and a closing sentence at the end, followed by the unmet expectations, and writes the
+ * whole file at once. The lines in memory stay as they are, so it can be called again.
  */
 #include "Workbench/Tour/TourReport.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr int s_fewestColours = 64;
+
+// The report is written with these marks, and the overview finds its lines again by them.
+constexpr char s_stepMark[] = "## ";
+constexpr char s_pictureMark[] = "![";
+constexpr char s_unmetMark[] = "**NOT SHOWN:**";
 
 // Samples every second pixel of every second row and calls the picture not blank once 64 distinct
 // colours have been seen. The count is checked after each sampled row, so a varied picture stops
@@ -42,6 +48,42 @@
            writeWholeFile(path, content.data()).isEmpty();
 }
 
+/** What the overview tells of one step; the title has its number in front. */
+struct StepSummary
+{
+    QString title;
+    int pictures = 0;
+    int unmet = 0;
+};
+
+// Counts the pictures and unmet expectations under each heading and gives one numbered item per
+// step, after a blank line. Lines before the first step belong to none; without steps the overview
+// is empty.
+QStringList overview(const QStringList& lines)
+{
+    const QString unmetNote = QStringLiteral("- ") + QString::fromLatin1(s_unmetMark);
+    QList<StepSummary> steps;
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1String(s_stepMark)))
+            steps << StepSummary{line.mid(QLatin1String(s_stepMark).size())};
+        else if (steps.isEmpty())
+            continue;
+        else if (line.startsWith(QLatin1String(s_pictureMark)))
+            ++steps.last().pictures;
+        else if (line.startsWith(unmetNote))
+            ++steps.last().unmet;
+    }
+
+    QStringList items;
+    if (!steps.isEmpty())
+        items << QString();
+    for (const StepSummary& step : steps) {
+        items << QStringLiteral("%1 (pictures: %2, not met: %3)")
+                     .arg(step.title, QString::number(step.pictures), QString::number(step.unmet));
+    }
+    return items;
+}
+
 } // namespace
 
 TourReport::TourReport(const QString& folder)
@@ -56,14 +98,15 @@
 void TourReport::beginStep(const QString& title, const QString& text)
 {
     m_step = title;
-    addParagraph(QStringLiteral("## %1. %2").arg(++m_steps).arg(title));
+    addParagraph(QString::fromLatin1(s_stepMark) +
+                 QStringLiteral("%1. %2").arg(++m_steps).arg(title));
     addParagraph(text);
 }
 
 void TourReport::expect(bool met, const QString& what)
 {
     addNote(QStringLiteral("%1 %2").arg(
-        met ? QStringLiteral("shown:") : QStringLiteral("**NOT SHOWN:**"), what));
+        met ? QStringLiteral("shown:") : QString::fromLatin1(s_unmetMark), what));
     if (!met)
         m_failures << QStringLiteral("%1: %2").arg(m_step, what);
 }
@@ -77,7 +120,8 @@
     expect(!isBlank(picture), QStringLiteral("a picture that is not blank"));
     expect(storePicture(picture, QDir(m_folder).filePath(file)),
            QStringLiteral("%1 is stored").arg(file));
-    addParagraph(QStringLiteral("![%1](%2)").arg(m_step, file));
+    addParagraph(QString::fromLatin1(s_pictureMark) +
+                 QStringLiteral("%1](%2)").arg(m_step, file));
 }
 
 void TourReport::addNote(const QString& text)
@@ -98,12 +142,20 @@
 
 bool TourReport::write()
 {
-    addParagraph(m_failures.isEmpty()
-                     ? QStringLiteral("Everything was shown as it should be.")
-                     : QStringLiteral("%1 expectations were not met.").arg(m_failures.size()));
-    m_lines << QString();
+    // Built beside m_lines, so that a second call does not repeat the overview or the ending.
+    QStringList lines{m_lines.first()};
+    lines << overview(m_lines) << m_lines.mid(1) << QString();
+    if (m_failures.isEmpty()) {
+        lines << QStringLiteral("Everything was shown as it should be.");
+    } else {
+        lines << QStringLiteral("%1 expectations were not met.").arg(m_failures.size());
+        lines << QString();
+        for (const QString& failure : failures())
+            lines << QStringLiteral("- %1").arg(failure);
+    }
+    lines << QString();
     return writeWholeFile(QDir(m_folder).filePath(QStringLiteral("tour.md")),
-                          m_lines.join(QLatin1Char('\n')).toUtf8())
+                          lines.join(QLatin1Char('\n')).toUtf8())
         .isEmpty();
 }
 
